When the event dispatch test with a failing reporter breaks, its output gives no hint of what reached standard error or whether the reporter was called. The failure should show both, and the test should fail if the reporter never ran, so a regression can be diagnosed directly.

ThrowingReporter discards the message it receives and throws at once. The test that uses it captures standard error, runs Dispatch with an Overflow failure, and searches the captured text for "Overflow" inside the EXPECT_NE expression itself. GetCapturedStderr returns a temporary, so the captured text is gone once find has run. If the word is missing, googletest can only print that npos was compared with npos.

That output leaves different faults looking alike: Dispatch may have written nothing, written some other text, or never called the reporter. There is also a gap in what the test proves. If Dispatch skipped the reporter and wrote "Overflow" straight to standard error, the present checks would pass although no exception was ever raised while reporting. I therefore let ThrowingReporter store each message before it throws, and I hold the captured text in a local string. Printing the captured text alone would be simpler, but it would not tell a reporter that was never called from one whose message was lost after the throw.

Suppose a broken Dispatch swallows the reporter's exception and writes nothing. Today the failure shows the same npos value on both sides. With the new output it shows that standard error held an empty string, and that the reporter was asked to show "Errore di run-time '6':\n\nOverflow", which points at the fallback write. If Dispatch bypasses the reporter and writes "Overflow" itself, the search still succeeds, but the check on the stored messages now fails and says that the reporter was never called.

The message has to be stored before the throw, or the list would always stay empty. I print both values with testing::PrintToString, so that an empty string and line breaks remain recognisable. I check only that the reporter was called at least once, because whether Dispatch may try a throwing reporter again is a separate question. The exception type and its text stay as they are, and the search for "Overflow" remains equally strict.

@@ -24,7 +24,12 @@
 // Its Report itself throws, so Dispatch must also contain a failure raised while reporting.
 class ThrowingReporter final : public ErrorReporter {
  public:
-  void Report(const std::string&) override { throw std::runtime_error("no screen to show it on"); }
+  // Keeps the message before throwing, so a failed check can show what Dispatch asked for.
+  void Report(const std::string& message) override {
+    asked.push_back(message);
+    throw std::runtime_error("no screen to show it on");
+  }
+  std::vector<std::string> asked;
 };
 
 TEST(EventDispatch, AHandlerThatEndsNormallyReportsNothing) {
@@ -98,7 +103,14 @@
   // error, containing "Overflow".
   testing::internal::CaptureStderr();
   EXPECT_NO_THROW(EXPECT_FALSE(Dispatch([] { throw RuntimeError(ErrorCode::Overflow); }, reporter)));
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("Overflow"), std::string::npos);
+  const std::string written = testing::internal::GetCapturedStderr();
+  // Without a call to the reporter nothing was thrown while reporting, and the test would prove
+  // nothing.
+  EXPECT_FALSE(reporter.asked.empty()) << "Dispatch never called the reporter";
+  // Both texts are printed, to tell a report that was never made from one lost after the throw.
+  EXPECT_NE(written.find("Overflow"), std::string::npos)
+      << "standard error held: " << testing::PrintToString(written)
+      << "\nthe reporter was asked to show: " << testing::PrintToString(reporter.asked);
 }
 
 }  // namespace
